The layout fuzz target barely looks at what the image analysis reports. It compares the number of contents and trailers with the number of modules and checks that each chain lies inside the image, so a missed routine, a wrong CRC-16 or a misread trailer goes unnoticed. After --repack it confirms the replacement routine, but not that the rest of the patched module survived or that untouched modules kept their bytes. Hold the reported routines, unpacked contents, trailers and chains to the actual bytes, and catch collateral damage from --repack, including stale module sum bytes.

The target calls `analyse_image` and then asks very little of the result. It requires one `contents` entry and one `trailers` entry per module, and it requires each chain to be a non-empty range inside the image. Everything else in `ImageAnalysis` can be wrong without a trap. That matters because `choose_repack` and `repack_image` both take this analysis as input, so a wrong analysis can steer the very step that produces a new image.

The --repack half has a similar gap. When the routine is inside a module, the present lines require that the module unpacks as `UnpackState::Good` and that some hit at `summary.hit.offset` carries the divider's two index bytes. `Good` means the data agrees with the CRC-16 in the header, but a repack has to set that CRC-16 anew. A corrupted payload with a freshly computed CRC-16 is therefore still `Good`.

A concrete case shows this. Suppose a module unpacks to 1000 bytes with the routine at unpacked offset 100, and the packer gets the byte at offset 500 wrong before the CRC-16 is computed. The header and the data agree, the hit at 100 has `repatch` set and the right indexes, and the present checks accept the image. With the new lines I take the 1000 bytes from the first analysis, write the 22 routine bytes at 100, and compare the whole vector. Offset 500 differs, so the target traps.

That comparison needs the unpacked data on both sides. `ModuleContents::data` is kept for the first module in chain order that holds the routine and for stored modules, and the header says --repack patches no other. The patched module still holds a routine afterwards, so its data should be kept in the second analysis too. I therefore compare without a guard for empty data, because a guard would quietly turn the check off if that rule broke. A bounds requirement comes before the copy, so the harness itself cannot write outside the vector.

For the routines I want an oracle that shares nothing with the search under test. Calling `find_all_routines` and comparing would probably just run the same code twice. `require_every_hit` tries every offset instead, comparing 22 bytes with `kSearchSignature` and with `replacement_routine` built from the two index bytes found at that place. Using the bytes found there means a routine from an earlier patch counts whatever its indexes are, which is how `RoutineHit` describes it.

Take a 44-byte image with the search signature at offset 0 and again at offset 22. The analysis should report two raw hits, neither with `repatch` set. If it reported only the first, the present lines would say nothing, since they never read `raw_hits`. The new helper consumes the hit at 0, finds the signature again at 22, and traps because `next` is already equal to `hits.size()`. An invented hit is caught as well, by the final comparison of `next` with the number of hits.

`require_contents` covers the unpacked side. A module that is `Good` must have a `crc` equal to the header's, and one that is `BadCrc` must not. Where the data is kept, its CRC-16 is computed again and its hits go through the same plain search. The other two states return early, because the header makes no promise about the CRC-16 of data that did not unpack. Modules whose data was dropped still get the CRC-16 comparison and the agreement between `has_routine`, `hit` and `hits`.

The trailer checks go back to the image bytes. An extra byte sits last in the trailer, so `module.end + trailer.size() - 1` is its place, and the image must hold `trailer.value` there. When `sum_byte` is set, that value must also equal the plain sum of the module's header and data. I compute this sum with `byte_sum` and hold `module_sum` to it as well, which makes `module_sum` fit to use later on the repacked image.

For the chains I check the definition itself: the chain starts at its first module's header, ends after its last module's trailer, and has no gap between neighbours wider than the trailer in between. I use an upper bound for those gaps rather than equality, because the header promises at most a trailer between modules. I also assert nothing about the order of the chains themselves, as no declared rule fixes it.

After a repack, the modules that were not patched should keep their bytes. I compare each one's range in the input with its range in the new image, using the offsets from the second analysis. Comparing at the old offsets would be simpler, but a module packed to another length may move the ones behind it, and the current comment's claim that every module is where it was is not backed by any check of offsets. I reword that comment to say what is now tested.

A raw patch needs some care. Its 22 bytes may lie in a module's data or trailer, and then neither the module's bytes nor its sum byte can be held to the old state. The loop skips a module when the patch range overlaps the module together with its trailer. For a patch inside a module, `summary.hit.offset` is an unpacked offset and says nothing about image positions, so there I identify the patched module by its index instead.

The sum byte check does apply to the patched module when `summary.in_module` is set. Its packed bytes and its header's CRC-16 change, so its old sum is usually stale, and a repack that forgot to mend it would leave an image the boot block may refuse. The existing loop over `analysis.sums` covers only the image's own sums outside the modules, which is why the trailers need a check of their own.

The cost stays acceptable. The plain search visits each offset once and usually gives up at the first byte, and the module comparisons together read at most about one image. Every new requirement rests on something the headers state, so a trap should mean either a bug or a header comment that is not true, and both are worth knowing. I still have to run the target over its corpus to confirm that the headers hold on odd inputs.

@@ -2,8 +2,9 @@
 // The LHA header walk, the patch's checks and --repack on any bytes. None may
 // read outside the image (the sanitizers trap), run on without end, or report
 // a module that breaks the walk's own rules; the checks after a patch must be
-// those of the patched bytes, computed here the plain way, and an image
-// --repack makes must read back as patched.
+// those of the patched bytes, computed here the plain way. What the analysis
+// says of routines, modules, trailers and chains must be what the bytes hold,
+// and an image --repack makes must read back as patched and otherwise whole.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "image/repack.h"
 #include "image/report_text.h"
 #include "patch/routines/routines.h"
+#include "patch/routines/search.h"
 
 namespace {
 
@@ -37,6 +39,39 @@
         for (std::size_t at = p + 2; at < p + 2 + image[p]; ++at) sum = static_cast<std::uint8_t>(sum + image[at]);
         image[p + 1] = sum;
     }
+}
+
+// Requires `hits` to be every routine in `bytes`, in order: the BIOS's search
+// and our replacement with any index bytes, looked for at each offset in turn.
+void require_every_hit(const Bytes& bytes, const std::vector<quendel::RoutineHit>& hits) {
+    std::size_t next = 0;
+    for (std::size_t p = 0; p + quendel::kRoutineSize <= bytes.size(); ++p) {
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(p);
+        const quendel::Routine& search = quendel::kSearchSignature;
+        const quendel::Routine ours = quendel::replacement_routine(bytes[p + quendel::kFirstIndexOffset],
+                                                                   bytes[p + quendel::kSecondIndexOffset]);
+        const bool replaced = std::equal(ours.begin(), ours.end(), at);
+        if (!replaced && !std::equal(search.begin(), search.end(), at)) continue;
+        require(next < hits.size() && hits[next].offset == p && hits[next].repatch == replaced);
+        require(!replaced || (hits[next].first_index == ours[quendel::kFirstIndexOffset] &&
+                              hits[next].second_index == ours[quendel::kSecondIndexOffset]));
+        ++next;
+    }
+    require(next == hits.size());
+}
+
+// Requires what is said of an unpacked module to fit its header and, where
+// its data is kept, that data.
+void require_contents(const quendel::LhaModule& module, const quendel::ModuleContents& contents) {
+    const bool good = contents.state == quendel::UnpackState::Good;
+    if (!good && contents.state != quendel::UnpackState::BadCrc) return;
+    require(good == (contents.crc == module.crc));
+    require(contents.has_routine == !contents.hits.empty());
+    require(!contents.has_routine || contents.hit.offset == contents.hits.front().offset);
+    if (contents.data.empty()) return;
+    const quendel::ImageView unpacked{contents.data.data(), contents.data.size()};
+    require(quendel::lha_crc16(unpacked, 0, unpacked.size) == contents.crc);
+    require_every_hit(contents.data, contents.hits);
 }
 
 }  // namespace
@@ -67,8 +102,27 @@
     // Every module unpacked, within its budget, and the chains built from them.
     const quendel::ImageAnalysis analysis = quendel::analyse_image(image.data(), image.size());
     require(analysis.contents.size() == layout.modules.size() && analysis.trailers.size() == layout.modules.size());
-    for (const quendel::LhaChain& chain : analysis.chains)
+    require(analysis.raw_found == !analysis.raw_hits.empty());
+    require_every_hit(image, analysis.raw_hits);
+    for (std::size_t i = 0; i < layout.modules.size(); ++i) {
+        const quendel::LhaModule& module = layout.modules[i];
+        const quendel::ModuleTrailer& trailer = analysis.trailers[i];
+        require_contents(module, analysis.contents[i]);
+        const std::uint8_t sum = quendel::byte_sum(image.data() + module.offset, module.end - module.offset);
+        require(quendel::module_sum(image.data(), module) == sum);
+        require(module.end + trailer.size() <= image.size());
+        require(!trailer.extra || image[module.end + trailer.size() - 1] == trailer.value);
+        require(!trailer.sum_byte || (trailer.extra && trailer.value == sum));
+    }
+    for (const quendel::LhaChain& chain : analysis.chains) {
         require(chain.start < chain.end && chain.end <= image.size());
+        require(chain.count > 0 && chain.first + chain.count <= layout.modules.size());
+        const std::size_t last = chain.first + chain.count - 1;
+        require(chain.start == layout.modules[chain.first].offset);
+        require(chain.end == layout.modules[last].end + analysis.trailers[last].size());
+        for (std::size_t i = chain.first; i < last; ++i)
+            require(layout.modules[i + 1].offset <= layout.modules[i].end + analysis.trailers[i].size());
+    }
 
     if (image.size() < quendel::kRoutineSize) return 0;
     const std::size_t offset = pick % (image.size() - quendel::kRoutineSize + 1);
@@ -93,7 +147,8 @@
     require(!quendel::describe_region(layout, checks, offset).empty() && !quendel::describe_after(checks).empty());
 
     // --repack: an image made is one that says, read again from its bytes,
-    // that the chosen routine is now the replacement, every module where it was.
+    // that the chosen routine is now the replacement and nothing else in its
+    // module changed, and that the modules it does not touch hold what they held.
     const quendel::RepackChoice choice = quendel::choose_repack(analysis);
     const quendel::RepackResult repacked = quendel::repack_image(image.data(), image.size(), analysis, choice, written);
     require((repacked.status == quendel::RepackStatus::Repacked) == !repacked.image.empty());
@@ -105,6 +160,10 @@
     if (summary.in_module) {
         const quendel::ModuleContents& contents = after.contents[summary.module];
         require(contents.state == quendel::UnpackState::Good);
+        Bytes expected = analysis.contents[summary.module].data;
+        require(summary.hit.offset + quendel::kRoutineSize <= expected.size());
+        std::copy(written.begin(), written.end(), expected.begin() + static_cast<std::ptrdiff_t>(summary.hit.offset));
+        require(contents.data == expected);
         const bool replaced =
             std::any_of(contents.hits.begin(), contents.hits.end(), [&](const quendel::RoutineHit& hit) {
                 return hit.offset == summary.hit.offset && hit.repatch &&
@@ -118,5 +177,23 @@
     }
     for (const quendel::ImageSum& sum : analysis.sums)
         require(quendel::sum_for(repacked.image.data(), sum) == repacked.image[sum.offset]);
+    for (std::size_t i = 0; i < analysis.layout.modules.size(); ++i) {
+        const quendel::LhaModule& before = analysis.layout.modules[i];
+        const quendel::LhaModule& now = after.layout.modules[i];
+        const quendel::ModuleTrailer& trailer = analysis.trailers[i];
+        // A raw patch over a module or its trailer leaves neither as it was.
+        if (!summary.in_module && summary.hit.offset < before.end + trailer.size() &&
+            summary.hit.offset + quendel::kRoutineSize > before.offset) {
+            continue;
+        }
+        if (!summary.in_module || i != summary.module) {
+            require(std::equal(image.data() + before.offset, image.data() + before.end,
+                               repacked.image.data() + now.offset, repacked.image.data() + now.end));
+        }
+        if (trailer.sum_byte) {
+            require(now.end + trailer.size() <= repacked.image.size());
+            require(repacked.image[now.end + trailer.size() - 1] == quendel::module_sum(repacked.image.data(), now));
+        }
+    }
     return 0;
 }
